The name rules are tested through a scenario name and train number given together. `checkNamePart`, which callers can use for a single name, has no direct test that its problem text uses the caller's own wording, or that it refuses each character Windows forbids. Please cover that, and also pin that a device-like train number is accepted, so a regression there gets noticed.

The table rows next to the `COM10.x` case each give a scenario name, a train number and the expected problem, so they exercise the rules for the pair. The header also declares `checkNamePart`, which takes one name and a `what` that the problem text must use for it. Fixed wording such as "scenario name is empty" cannot show whether `what` is honoured or the words are built in. If someone hard-coded them, a caller checking some other kind of name would get a misleading message, and these rows would still pass.

The pair rule has a second gap, about which side may look like a device. The accepted rows here, `CON`, `Aux-Bassa` and `COM10.x`, all put the device-like text in the scenario name, with "1" as the train. The header says a file must not be named like a device, and that only the part before the first dot counts. With scenario "Valdoro" and train "CON.x", a name such as "Valdoro_CON.x-.txt" has the base "Valdoro_CON", so it is an ordinary file. An overeager fix that ran the device test on each name alone would refuse it. I add that row and a plain "NUL" train, both expecting an empty problem.

For the single-name rule I use "folder label" as `what`, a phrase that the scenario checks have no reason to contain. An empty name must then give "folder label is empty", and "Val/doro" must give the path separator message starting with the same words. Expecting whole texts is stricter than searching for the label, and it matches how the table already compares problems. "CON.x" is accepted here, because the documented refusals of `checkNamePart` do not include devices; that check belongs to `checkScenarioNames`, which knows the file names. "Città" in UTF-8 must come back as the single byte `\xE0` for its last letter, so the conversion is pinned for this entry point too.

The forbidden characters get their own loop over `:*?"<>|`. The slash and backslash stay out of it because they have their own message. For "Val*doro" the loop expects no value and a problem containing "cannot stand in a file name". I match only that phrase, because one of the characters is the double quote, and how a quote inside a quoted name is written is not something this test should decide. The problem string is declared inside the loop, so a message left by one character cannot satisfy the check for the next.

I considered adding all of this to the existing table, but its rows hold two names and have no place for a caller's label. Separate tests keep that table simple and show directly which function failed. No production code has to change: these expectations follow from the documented contract and the message wording already in use. The new tests need only `std::string`, the test framework and functions the header already declares.

@@ -37,6 +37,8 @@
       {"CON", "1", ""},          // CON_linea.txt is an ordinary file
       {"Aux-Bassa", "1", ""},
       {"COM10.x", "1", ""},      // only one digit makes a device
+      {"Valdoro", "CON.x", ""},  // Valdoro_CON.x-.txt: the scenario name keeps the device from the front
+      {"Valdoro", "NUL", ""},
       {"", "1", "scenario name is empty"},
       {"Valdoro", "", "train number is empty"},
       {"../Valdoro", "1", "scenario name \"../Valdoro\" contains a path separator"},
@@ -66,6 +68,41 @@
   EXPECT_EQ(names->trainNumber, "9");
 }
 
+// One name by itself: the problem calls it what the caller does.
+TEST(NamePartRule, ProblemNamesThePartAsTheCallerDoes) {
+  struct PartCase {
+    const char* part;
+    std::string problem;  // empty: accepted
+  };
+  const PartCase cases[] = {
+      {"Valdoro", ""},
+      {"CON.x", ""},  // only a file name built from it can be a device
+      {"", "folder label is empty"},
+      {"Val/doro", "folder label \"Val/doro\" contains a path separator"},
+      {"Val..doro", "folder label \"Val..doro\" contains \"..\""},
+      {"Val\ndoro", "folder label contains a control character"},
+  };
+  for (const PartCase& c : cases) {
+    std::string problem;
+    auto part = checkNamePart(c.part, "folder label", problem);
+    EXPECT_EQ(problem, c.problem) << c.part;
+    EXPECT_EQ(part.has_value(), c.problem.empty()) << c.part;
+  }
+  std::string problem;
+  auto part = checkNamePart("Citt\xC3\xA0", "folder label", problem);
+  ASSERT_TRUE(part) << problem;
+  EXPECT_EQ(*part, "Citt\xE0");  // code page 1252
+}
+
+TEST(NamePartRule, RefusesEachCharacterWindowsForbidsBesidesTheSeparators) {
+  for (const char c : std::string(":*?\"<>|")) {
+    const std::string name = std::string("Val") + c + "doro";
+    std::string problem;
+    EXPECT_FALSE(checkNamePart(name, "folder label", problem)) << name;
+    EXPECT_NE(problem.find("cannot stand in a file name"), std::string::npos) << name << ": " << problem;
+  }
+}
+
 TEST(ScenarioNameRule, DeviceNamesAreTheBaseBeforeTheFirstDotInAnyCase) {
   for (const char* name : {"CON", "con.txt", "Prn.x.y", "AUX  .txt", "nul", "COM0.dat", "lpt9", "CONIN$.a",
                            "conout$", "LPT\xC2\xB3.txt"}) {
